CFileSettingsStore::Save rebuilds the settings file from the stored values alone. Comments, section headers and blank lines that a user wrote into the file are therefore lost on the first save, and the names come back sorted by bytes. For a text file meant to be edited by hand, this destroys the user's notes and layout.

Saving should keep those lines and the order of the names. It should leave a line whose value has not changed as the user wrote it, and put names new to the file at the end. Loading the saved file must give the same values as today.

Save currently starts from an empty string, walks m_values and writes one "Name=value" line per entry. It never looks at the file it is about to replace. Because the map is ordered by name, the result is always a sorted list of bare values, whatever the file contained before.

The information is lost earlier, in Load. It skips blank lines and any line whose trimmed text starts with ';', '#' or '[', as well as lines without '=' or without a name. That is right for reading values, but m_values is the only thing Load fills, so nothing about the skipped lines reaches Save. The format allows comments and section headers, yet the first save silently removes them. The command line keeps its settings in this kind of file, and DocSettings::Read writes defaults back into the store, so even an ordinary run probably ends in such a rewrite.

One solution would be to remember the original lines in the store when Load runs. That needs a new data member, and therefore a change to the class declaration, for data that only Save uses. I prefer to have Save read the current file just before writing and merge m_values into its lines. The class keeps its shape, and a comment typed into the file while the program is running also survives.

Load and Save must then agree exactly on which lines set a value. If each had its own test, a line could count as a comment in one and as a value in the other. I therefore move the classification into ParseSettingLine, which returns the line's text, its trimmed name and its raw value, with an empty name for a line that sets nothing. SplitSettingLines takes over removing the byte-order mark and calling SplitTextLines. Load becomes a short loop over these two functions, with the same rules in the same order as before.

The merge itself is MergeSettings. It takes its own copy of the values and goes through the existing lines. A line without a name is copied. A line with a name is looked up in the copy, written, and its entry is erased. Whatever remains in the copy after the last line is new to the file, so it is appended as "Name=value" in map order. When there is no file, there are no lines to merge, and the output is exactly the sorted list that Save writes today.

Take a file holding "; narrow paper", then "StringLength=60", then "LeftSpaces = 300", and suppose the program sets LeftSpaces to 20 and adds PosParagraph with the value 5. Today Save writes "LeftSpaces=20", "PosParagraph=5" and "StringLength=60", and the comment is gone. With the merge, the file holds "; narrow paper", "StringLength=60", "LeftSpaces =20" and "PosParagraph=5", in that order. The changed line keeps everything up to and including its '=', and only the text after it is replaced.

An unchanged value deserves more care than a changed one. Save passes every value through EscapeValue, which doubles each backslash, so a line such as "Dict=C:\dict" comes back as "Dict=C:\\dict" although nobody changed it. Both forms read as the same value, because a backslash before any character other than a backslash, n or r is literal. MergeSettings compares the unescaped value of the line with the stored one and, when they are equal, copies the line as it stands. Blanks around the name and inside the value stay for the same reason.

There is one exception to copying an unchanged line. ParseSettingLine drops a single trailing CR, as Load does now, but an odd file could leave another CR at the end of the value. Copying that text and ending it with an LF would make a CR LF pair, and the next Load would lose the CR from the value. In that case the line goes through EscapeValue, which stores the CR as an escape, as Save does today.

Repeated names need no special treatment. With "StringLength=60" followed by "StringLength=70", Load lets the later line win, so the store holds 70. In the merge, the first line does not match 70 and is rewritten as "StringLength=70". Its entry is then erased, so the second line finds nothing and is left out. The result is a single line with 70, which is also what Save writes today, and its position is that of the first occurrence.

The same lookup decides what happens to a name that is in the file but not in the store, for instance one added by another program after Load. Today such a name disappears, because Save writes only m_values. I keep that: Save still writes the store's values and no others, so a Load after Save gives what the store held. Preserving foreign values would be a different promise, and it could bring back a setting that the store never saw.

Failures should behave as they do now. If the file cannot be read, Save goes on with an empty list of lines and leaves the verdict to WriteFileAtomic, which still fills in the caller's error. A store whose path lies in a missing directory therefore still fails to save with a message. Refusing to save merely because the old text is unreadable would be stricter than the present behaviour, and the values matter more than the layout.

Some normalisation remains. Each line is still written with an LF, so a file with CR LF line ends comes out with LF, as it does today, and the byte-order mark is still not written. A name that itself starts with ';' would be written as a comment, which Load has never read back. Under the merge, each further save would keep that comment and append another one. The setting names in use are plain words such as "StringLength", so I see no need for a guard.

Tests should pin the saved bytes, not just the values read back. One case should cover a file with a comment, a section header, a blank line, an unchanged value, a changed value and a new name. Another should save twice and expect identical bytes, which shows that blank lines and appended names do not accumulate. Further cases should cover a hand-written backslash that stays single, a repeated name that collapses to one line, and a new file that is still sorted by name.

The comment at the top should also mention the merge, since it describes how the file store treats its text and says nothing about saving. Nothing changes for callers: Load and Save keep their signatures and return values, and the values read from a given file stay the same. The difference they will notice is in the text of the saved file, namely its preserved lines, its order and the spelling of its unchanged values.

@@ -5,7 +5,8 @@
  * Read the store holds every name read. DocSettings::Read then checks the three layout values
  * against their ranges and rewrites them when any was replaced. The file store keeps its values in
  * UTF-8 while callers use CP1251, so each of its accessors converts names, and string values too,
- * at the call.
+ * at the call. Saving the file store merges the values into the lines the file already has, so
+ * comments, section headers and the order of the names survive.
  */
 #include "document/settings.h"
 
@@ -29,6 +30,9 @@
 
 // The longest face name the editor font can take.
 constexpr std::size_t kMaxFontName = 31;
+
+// The byte-order mark some editors put first in a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A whole decimal integer, optionally signed and surrounded by blanks; nothing else.
 std::optional<long long> ParseInt(std::string_view text) {
@@ -44,6 +48,41 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return v;
+}
+
+// One line of a settings file; the views point into the line it was parsed from.
+struct SettingLine {
+    std::string_view text;  // the line without a trailing CR
+    std::string_view name;  // trimmed; empty when the line sets no value
+    std::string_view value; // everything after the first '=', still escaped
+};
+
+// The one place that decides which lines set a value, so that Load and Save agree on it.
+SettingLine ParseSettingLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    SettingLine parsed{line, {}, {}};
+    // Comments and section headers are recognised on the trimmed line, but the name/value
+    // split uses the untrimmed one.
+    const std::string_view trimmed = TrimChars(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
+        trimmed.front() == '[')
+        return parsed;
+    // The line is split at the first '=', so a value may itself contain '='. The name is
+    // trimmed, but the value keeps its spaces, which ParseInt ignores and ReadString returns.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return parsed;
+    parsed.name = TrimChars(line.substr(0, eq));
+    parsed.value = line.substr(eq + 1);
+    return parsed;
+}
+
+// The lines of a settings file, without its byte-order mark.
+LineList SplitSettingLines(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    return SplitTextLines(bytes);
 }
 
 // Backslash, CR and LF are escaped so that every value stays on its own line of the file.
@@ -82,6 +121,42 @@
             }
         }
         out += s[i];
+    }
+    return out;
+}
+
+// The text of a settings file that had these lines and is to hold exactly these values.
+std::string MergeSettings(const LineList& lines,
+                          std::map<std::string, std::string, std::less<>> values) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const SettingLine parsed = ParseSettingLine(line);
+        if (parsed.name.empty()) {
+            out += parsed.text;
+            out += '\n';
+            continue;
+        }
+        // Each value is taken out once written, so a repeated name keeps only its first line. A
+        // name the store does not hold is dropped.
+        const auto it = values.find(parsed.name);
+        if (it == values.end())
+            continue;
+        // An unchanged value stays as it was typed, unless its last CR would join the line end.
+        if (UnescapeValue(parsed.value) == it->second && !parsed.value.ends_with('\r')) {
+            out += parsed.text;
+        } else {
+            out += parsed.text.substr(0, parsed.text.size() - parsed.value.size());
+            out += EscapeValue(it->second);
+        }
+        out += '\n';
+        values.erase(it);
+    }
+    // What is left is new to the file; the map gives it sorted by the bytes of the name.
+    for (const auto& [name, value] : values) {
+        out += name;
+        out += '=';
+        out += EscapeValue(value);
+        out += '\n';
     }
     return out;
 }
@@ -233,43 +308,22 @@
             *error = "cannot read " + m_path;
         return false;
     }
-    std::string_view content = bytes;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark some editors put first
-        content.remove_prefix(3);
-    for (const std::string& line : SplitTextLines(content)) {
-        std::string_view text = line;
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        // Comments and section headers are recognised on the trimmed line, but the name/value
-        // split uses the untrimmed one.
-        const std::string_view trimmed = TrimChars(text);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-            trimmed.front() == '[')
-            continue;
-        // The line is split at the first '=', so a value may itself contain '='. The name is
-        // trimmed, but the value keeps its spaces, which ParseInt ignores and ReadString returns.
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view name = TrimChars(text.substr(0, eq));
-        if (name.empty())
-            continue;
-        m_values.insert_or_assign(std::string(name), UnescapeValue(text.substr(eq + 1)));
+    for (const std::string& line : SplitSettingLines(bytes)) {
+        const SettingLine parsed = ParseSettingLine(line);
+        if (!parsed.name.empty())
+            m_values.insert_or_assign(std::string(parsed.name), UnescapeValue(parsed.value));
     }
     return true;
 }
 
 bool CFileSettingsStore::Save(std::string* error) const {
-    std::string out;
-    // The map is ordered by name, so Save writes the names sorted by bytes, not in the order they
-    // were read or written.
-    for (const auto& [name, value] : m_values) {
-        out += name;
-        out += '=';
-        out += EscapeValue(value);
-        out += '\n';
-    }
-    return WriteFileAtomic(m_path, out, error);
+    // The file is read again for the lines m_values does not hold. A missing or unreadable file
+    // has none to keep, and WriteFileAtomic reports whether the path can be written.
+    LineList lines;
+    std::string bytes;
+    if (ReadFileBytes(m_path, bytes))
+        lines = SplitSettingLines(bytes);
+    return WriteFileAtomic(m_path, MergeSettings(lines, m_values), error);
 }
 
 std::optional<long long> CFileSettingsStore::ReadInt(std::string_view name) {
